`get_plugins` reports success when the store cannot be examined or its listing breaks off part-way, so the user sees an empty or shortened catalogue as if it were complete. Both failures should come back as errors. A store that does not exist should still give an empty list.

`get_plugins` already treats a failure to open the store as an error, but it swallows two neighbouring failures. Any non-zero result from `::stat` returns an empty vector, whatever `errno` says. In the loop, an error from `it.increment(ec)` also ends in success. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop condition stops the scan before `if (ec) break` can run, and `ec` is never looked at again. The declared contract is that a missing store is the empty list and a store that cannot be listed is the error, so both cases break it.

Suppose `store` is a symbolic link to itself. `::stat` fails with `ELOOP`, and today the result is an empty list; with the change it is the error text for `ELOOP`. Or suppose reading the directory fails with `EIO` after two good plugin folders. Today the caller gets those two entries as a success; afterwards it gets the message for `EIO`. Losing the two entries is a real cost, but `Result` holds either a value or an error, and a shortened list that looks complete is misleading.

I considered dropping `::stat` and classifying the error from the `directory_iterator` constructor. That would blur two cases that differ today: when `data_dir` itself is a regular file, `::stat` fails with `ENOTDIR` and the list is empty, whereas a regular file named `store` passes `::stat` and then fails to open. Keeping `::stat` and accepting `ENOENT` and `ENOTDIR` as absence preserves both results. For the message I use `system_error_text`, the platform helper meant for turning `errno` into text, and `errno` needs `<cerrno>`.

The check on `ec` has to sit after the loop, where a failed advance actually lands; a normal end of the directory leaves `ec` clear. The per-entry `entry_ec` is separate, so one unreadable entry is still passed over. A test should pin the self-referencing link as an error, since that works even when run as root, and a missing store and a regular file as `data_dir` as empty lists. A mid-scan read failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -97,21 +98,27 @@
 Result<std::vector<PluginMetadata>> get_plugins(const std::string& data_dir) {
   fs::path store = fs::path(data_dir) / "store";
   struct stat st {};
-  // Any stat failure, not only a missing store, gives the empty list.
-  if (::stat(store.c_str(), &st) != 0) return std::vector<PluginMetadata>{};
+  // Only a store that does not exist gives the empty list (ENOTDIR: a parent of it is not a
+  // folder). After any other stat failure nothing is known about the store, so that is the error.
+  if (::stat(store.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::vector<PluginMetadata>{};
+    return lirn::platform::error(lirn::platform::fs::system_error_text(err));
+  }
   std::error_code ec;
   fs::directory_iterator it(store, ec);
   if (ec) return lirn::platform::error(ec.message());
   std::vector<PluginMetadata> entries;
-  // An error while advancing ends the scan and returns the entries found so far, not an error.
+  // An error while advancing turns `it` into the end iterator, so `ec` is checked after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code entry_ec;
     // Entries that are not folders, and entries whose status cannot be read, are passed over.
     if (!it->is_directory(entry_ec) || entry_ec) continue;
     if (is_staging_folder(it->path().filename().string())) continue;
     if (auto entry = read_folder(it->path())) entries.push_back(std::move(*entry));
   }
+  // A list cut short must not pass for the whole store.
+  if (ec) return lirn::platform::error(ec.message());
   return entries;
 }
 
